Looking up one setting does far more work than it needs. Every read splits the whole settings file into separately copied lines, including those after the wanted key, and then searches the copies. The program reads its settings one key at a time, so this is repeated for each of them. A lookup should look at lines only until the answer is known and should copy nothing but the value it returns. Writing a setting should not copy each existing line into its own string either. The values read and the file contents written must stay exactly as they are.

Today `Lookup` goes through the same `Load` that a write uses. `Load` reads the file into a local `bytes` string, then cuts it at each line feed and pushes every piece into `text.lines`, which is a `std::vector<std::string>`. Only after that do `FindSection` and `FindKey` run, and `Lookup` takes one value out of one line. All the other strings are built only to be destroyed when the function returns.

The cost follows the size of the file, not the position of the key. Take a file with the lines `[A]`, `k=1`, `[B]` and `m=2`. Asking for key `k` in section `A` builds four strings, although the second line already answers the question. The settings code in the application calls `GetProfileInt` and `GetProfileString` once per binding, so a file with many keys is probably split many times during one start.

Caching the parsed file between calls is the obvious alternative, but I reject it. The opening comment states that nothing is cached, and a cache would have to notice when something else changes the file. Reading the file again on each call is simple and correct. The waste I want to remove is the splitting and copying that comes after the read.

A lookup only needs to see lines one after another. I therefore move the line cutting into `NextLine`, which takes the unread rest of the bytes, hands out a view of the next line and shortens the rest. `Load` calls it until nothing is left, while `Lookup` calls it until it has an answer. Both use the same definition of a line, so a read and a write cannot disagree about where a line ends.

The details of that cutting have to survive the move. The bytes `a\r\nb` must still give `a` and `b`, because a last line without a line end counts. A final line end must not produce an extra empty line, and it does not, because the rest is then empty and `NextLine` returns false. One `\r` before the line feed is dropped, and so is one at the very end of the file, just as the present loop does with `pop_back`.

The section rule needs the same care. `FindSection` takes the first header with a matching name and ends the section at the next header, whatever that header is called. If `Lookup` had its own copy of this rule, the two could drift apart, and a write might then change a key that a read does not find. I put the rule into `NextPart`, which says whether a line is before the section, its header, in its body or after it, given the answer for the previous line. `FindSection` and `Lookup` both step through it.

The case that would break a careless version is a second section with the same name. With the lines `[A]`, `x=1`, `[A]` and `k=2`, a lookup of `k` in `A` finds nothing today, because the range ends at the second header. In the new loop that second `[A]` makes `NextPart` return `SectionPart::After`, so the loop breaks and the result is again `std::nullopt`. The order of the tests in `NextPart` matters here: once the header has been passed, the name of a later header is not compared at all.

For the four-line file above, the new `Lookup` reads the bytes, sees `[A]` as the header and `k=1` as body, and returns `1` after two lines. Asking for `m` in `A` looks at three lines, because `[B]` ends the section, and it returns nothing. The present code gives the same two answers after copying all four lines. A missing section still costs a walk over the whole file, which cannot be avoided, but that walk copies no line.

`Lookup` no longer needs the distinction `Load` makes between a missing file and one that exists but cannot be read. At present the first gives an empty list of lines, in which no key is found, and the second returns `std::nullopt` directly. Both therefore end in `std::nullopt`, so a failed `ReadFile` can return that at once. A write still needs the distinction, because treating an unreadable file as empty would replace its content, so the check stays in `Load`.

The treatment of the value does not change. It is trimmed first, and then one matching pair of quotes is taken off. I give this its own function, `PlainValue`, so that the loop in `Lookup` stays short. A value written as `" x "` with its quotes still comes back with both inner blanks, and a lone quote is still kept because of the size check. The result has to be copied into a `std::string` before `Lookup` returns, since the view points into the local `bytes`.

A write does need all the lines, because it puts them all back. It does not need its own copy of each one, though. `ProfileText` can own the file's bytes and keep `lines` as views into them. `Save` must then iterate over `std::string_view`. With the present `const std::string&` loop variable, a view would not convert implicitly and the code would not compile.

Views bring a lifetime question, and there are two places where it matters. Copying a `ProfileText`, or moving one whose string is short, would leave its views pointing at the old object. I delete the copy operations, which also keeps moves from being generated. The struct is filled through a reference parameter in `Load`, so nothing there needs to copy it.

The other place is the text that `WriteProfileString` adds. The key line is already a local string that is still alive when `Save` runs, and its line breaks are replaced before any view of it is taken. The header of a new section, however, is a temporary passed straight to `push_back`. With a vector of views that would still compile, but the view would dangle before `Save` reads it. I therefore keep the header in a string declared beside `line`, outside the branch, and put a comment there that gives the reason. The blank separator line is an empty view and needs no storage.

Tests should compare results, since none of this is meant to be visible to callers. Useful cases are a key in a repeated section, a key that exists only after the wanted section has ended, a last line with no line end, and a missing file that gives the default. For writes, a test should add a new section with a long name to an existing file and compare the exact bytes, because a long header would expose a dangling view most readily, especially under an address sanitizer. A file with mixed line ends should still come out with the first line end throughout, since `Save` still adds `text.lineEnd` after each line.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes settings files made of [section] headers and key=value lines. Nothing is
- * cached: every call loads the whole file into lines, finds the section and then the key, and a
- * change writes all the lines back. Lines that are not being changed keep their text, so comments
- * and unknown lines survive a write. Names match without regard to ASCII case or surrounding
- * blanks, and the first match wins.
+ * cached: every call reads the file again. A lookup walks the lines only until the key is found or
+ * its section ends; a change splits the file into all its lines and writes them all back. Lines
+ * that are not being changed keep their text, so comments and unknown lines survive a write. Names
+ * match without regard to ASCII case or surrounding blanks, and the first match wins.
  */
 #include "platform/profile.h"
 
@@ -52,15 +52,38 @@
 // The lines of a settings file and the line end it uses.
 struct ProfileText
 {
-    std::vector<std::string> lines;
+    ProfileText() = default;
+    // The lines view the bytes of this very object, so a copy would point into the wrong one.
+    ProfileText(const ProfileText&) = delete;
+    ProfileText& operator=(const ProfileText&) = delete;
+
+    // The file as it was read; not changed once lines is filled.
+    std::string bytes;
+    // Views into bytes, or into strings of the caller that live until Save.
+    std::vector<std::string_view> lines;
     // Stays in force when the file is missing or has no line feed at all.
     std::string lineEnd = "\r\n";
 };
 
+// Takes the next line, without its line end, off the front of rest; false when nothing is left.
+bool NextLine(std::string_view& rest, std::string_view& line)
+{
+    // A final line end adds no empty line, because rest is then empty.
+    if (rest.empty())
+        return false;
+    // The last line may lack a line end: "a\r\nb" gives "a" and "b".
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
 // False only when the file exists but cannot be read; a missing file is empty.
 bool Load(std::string_view path, ProfileText& text)
 {
-    std::string bytes;
+    std::string& bytes = text.bytes;
     if (!ReadFile(path, bytes)) {
         if (FileExists(path))
             return false;
@@ -71,26 +94,17 @@
     // uniform after a save.
     if (firstLf != std::string::npos && (firstLf == 0 || bytes[firstLf - 1] != '\r'))
         text.lineEnd = "\n";
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        // The last line may lack a line end: "a\r\nb" gives "a" and "b". A final line end adds no
-        // empty line, because pos then equals the size and the loop stops.
-        size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        text.lines.push_back(std::move(line));
-        pos = end + 1;
-    }
+    std::string_view rest = bytes;
+    std::string_view line;
+    while (NextLine(rest, line))
+        text.lines.push_back(line);
     return true;
 }
 
 bool Save(std::string_view path, const ProfileText& text)
 {
     std::string bytes;
-    for (const std::string& line : text.lines) {
+    for (std::string_view line : text.lines) {
         bytes += line;
         bytes += text.lineEnd;
     }
@@ -136,20 +150,40 @@
     size_t last = std::string::npos;
 };
 
+// Where a line stands relative to the wanted section.
+enum class SectionPart
+{
+    Before,
+    Header,
+    Body,
+    After
+};
+
+// The part a line belongs to, given the part of the line before it; a file starts with Before.
+// Lookups and writes both go by this, so they always mean the same section.
+SectionPart NextPart(SectionPart previous, std::string_view line, std::string_view section)
+{
+    if (previous == SectionPart::After)
+        return SectionPart::After;
+    const auto name = SectionOf(line);
+    // Once the section is found, the next header ends it whatever its name. A second section
+    // with the same name is therefore not searched.
+    if (previous != SectionPart::Before)
+        return name ? SectionPart::After : SectionPart::Body;
+    return name && SameName(*name, section) ? SectionPart::Header : SectionPart::Before;
+}
+
 SectionRange FindSection(const ProfileText& text, std::string_view section)
 {
     SectionRange range;
+    SectionPart part = SectionPart::Before;
     for (size_t i = 0; i < text.lines.size(); ++i) {
-        const auto name = SectionOf(text.lines[i]);
-        if (!name)
-            continue;
-        // Once the section is found, the next header ends it whatever its name. A second section
-        // with the same name is therefore not searched.
-        if (range.header != std::string::npos) {
+        part = NextPart(part, text.lines[i], section);
+        if (part == SectionPart::After) {
             range.last = i;
             return range;
         }
-        if (SameName(*name, section)) {
+        if (part == SectionPart::Header) {
             range.header = i;
             range.first = i + 1;
         }
@@ -171,22 +205,35 @@
     return std::string::npos;
 }
 
-std::optional<std::string> Lookup(std::string_view section, std::string_view key, std::string_view path)
-{
-    ProfileText text;
-    if (!Load(path, text))
-        return std::nullopt;
-    const size_t at = FindKey(text, FindSection(text, section), key);
-    if (at == std::string::npos)
-        return std::nullopt;
-    std::string_view k, value;
-    KeyOf(text.lines[at], k, value);
+// The value a caller gets for the raw text behind the '='.
+std::string_view PlainValue(std::string_view value)
+{
     value = Trim(value);
     // One matching pair of quotes is removed after trimming, which lets a value keep outer blanks.
     // The size check stops a lone quote from counting as both ends of a pair.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return value;
+}
+
+std::optional<std::string> Lookup(std::string_view section, std::string_view key, std::string_view path)
+{
+    // A missing file and an unreadable one are alike here: neither has the key.
+    std::string bytes;
+    if (!ReadFile(path, bytes))
+        return std::nullopt;
+    std::string_view rest = bytes;
+    std::string_view line;
+    SectionPart part = SectionPart::Before;
+    while (NextLine(rest, line)) {
+        part = NextPart(part, line, section);
+        if (part == SectionPart::After)
+            break;
+        std::string_view k, value;
+        if (part == SectionPart::Body && KeyOf(line, k, value) && SameName(k, key))
+            return std::string(PlainValue(value));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -279,6 +326,8 @@
         return Save(path, text);
     }
 
+    // text.lines only views its strings, so the new header and line are kept here until Save.
+    std::string header;
     // A value stays on its line: a line break in it would start new keys or sections.
     std::string line = std::string(Trim(key)) + "=" + value;
     std::replace(line.begin(), line.end(), '\r', ' ');
@@ -298,7 +347,8 @@
         // with a blank one.
         if (!text.lines.empty() && !Trim(text.lines.back()).empty())
             text.lines.emplace_back();
-        text.lines.push_back("[" + std::string(Trim(section)) + "]");
+        header = "[" + std::string(Trim(section)) + "]";
+        text.lines.push_back(header);
         text.lines.push_back(line);
     }
     return Save(path, text);
